On PostgreSQL, CreateSchema can fail although nothing is wrong with the store. Two servers that start together on an empty database can collide while creating the same tables, and servers on two databases of one cluster can collide over the client role. It also fails when an administrator has already created that role and made the connecting user a plain member, because the user may not grant the membership again. These starts should succeed, waiting for the other server where necessary. A connecting user who is not a member and cannot become one must still get the error. SQLite behaviour stays as it is.

CreateSchema is meant to be harmless when the schema is already complete, and for one server starting after another it mostly is. The weak spot is PostgreSQL when the things it wants are being made at that moment, or were made by somebody else. In both cases a statement fails, the transaction rolls back and the function returns false. The server setup treats that as a failed start, so a store that is perfectly usable keeps the server down.

The first case is two servers on one empty database. CREATE TABLE IF NOT EXISTS only looks for tables that are already visible. If server A has created SysIdentifiers but not committed, server B does not see it, tries to create it too, waits on a unique index of the system catalogs, and gets a unique violation once A commits. The IF NOT EXISTS clause does not turn that into a skip.

The second case is the role. The present DO block checks pg_roles and then runs CREATE ROLE, which leaves the same gap between the check and the creation. Here the gap is wider, because roles belong to the whole cluster: two servers on two different databases can meet over sl_client_reader even though their tables have nothing to do with each other.

The third case needs no concurrency. The text runs GRANT sl_client_reader TO CURRENT_USER on every start. PostgreSQL checks the right to grant before it cares whether the membership exists. Take a user who is already a plain member, without the admin option and without CREATEROLE. Today the DO block passes because the role exists, then the GRANT raises insufficient_privilege and CreateSchema returns false. The comment on OpenPostgres says CREATEROLE is needed when the role does not exist yet, so a prepared role is clearly an intended setup.

For the tables I take a transaction-level advisory lock as the first statement after Begin. With two servers on one empty database, B now waits at the lock until A commits, after which IF NOT EXISTS finds the tables and B passes over them. If A rolls back instead, the lock is released with its transaction and B creates everything itself. Catching errors around each table would be the alternative, but it would mean wrapping every entry of kTables, and it could hide a failure that matters. I send the lock as a DO block with PERFORM, so that it returns no row and has the same shape as the role statement that already goes through Execute.

An advisory lock is local to one database, so it cannot settle the role race across the cluster. There I keep the pg_roles check, which spares a user without CREATEROLE from a needless attempt, and put CREATE ROLE in a nested block that ignores duplicate_object and unique_violation. Both conditions mean that the role exists by now, which is all the block wants. Any other error from CREATE ROLE, such as a missing right to create roles, still comes through.

For the membership I considered asking pg_has_role first and skipping the GRANT for members. That is wrong on PostgreSQL 16, where the creator of a role automatically gets a membership with the admin option that by default does not permit SET ROLE. The check would say MEMBER, the GRANT would be skipped, and client SQL could not switch to the role. So the GRANT is always attempted, as today, and only insufficient_privilege is examined afterwards. If the user is already a member, the start goes on; otherwise a bare RAISE passes on the same error. The prepared plain member from above therefore gets true, while a user with neither membership nor the right to grant it still gets false with PostgreSQL's reason.

The order of the role text stays the same: role, membership, then the schema and table grants. Only the first two move into the DO block, which I put in a small helper so that the remaining concatenation stays readable. The lock applies only when the dialect is PostgreSQL, so SQLite receives the same statements as now.

The visible cost is that CreateSchema may wait for another server. If the connection carries a statement timeout at this point, a long wait would end in an ordinary error, and whether it does still has to be checked. CreateMetadataSchema runs after this function and outside its transaction, so the lock does not protect it; whether it has the same race is a separate question.

Tests need a PostgreSQL store. One should hold an uncommitted CreateSchema on one connection, start it on a second, commit the first and expect true from both. Another should run as a plain member of an existing role and expect true, then as a non-member without the right to grant and expect false with a non-empty error. The existing calls on a single connection should keep passing, because an uncontended lock is granted at once.

@@ -52,6 +52,14 @@
     "ExpiresAt BIGINT NOT NULL)",
 };
 
+// The first statement on PostgreSQL; the lock is held until the transaction ends. IF NOT EXISTS
+// does not see a table that another transaction has created but not committed: the later CREATE
+// fails on a unique index of the system catalogs. Under the lock, servers that start together on
+// one database create the schema one after the other. The number is arbitrary, but it must stay
+// the same, or servers of different versions would not wait for each other.
+constexpr const char* kPostgresLockSql =
+    "DO $$ BEGIN PERFORM pg_advisory_xact_lock(5350178024); END $$";
+
 // Views are made after their tables; PostgreSQL has no CREATE VIEW IF NOT EXISTS, and OR REPLACE
 // keeps a second start harmless on both.
 constexpr const char* kSqliteViews[] = {
@@ -61,22 +69,46 @@
 constexpr const char* kPostgresViews[] = {
     "CREATE OR REPLACE VIEW tUsrUserSub AS SELECT UGrpCode, UserID FROM UserGroupUsers"};
 
-// The reading role of client SQL. Roles belong to the whole cluster, hence the existence check;
-// the connecting user must be a member to SET ROLE to it.
+// Creates the role when it is missing and makes the connecting user a member, who may then SET
+// ROLE to it.
+//
+// Roles belong to the whole cluster, hence the existence check. kPostgresLockSql covers one
+// database only, so a server on another database may still create the role between the check and
+// CREATE ROLE; the role then exists, which is all that is wanted here.
+//
+// The role may also have been prepared by an administrator, with the connecting user as a plain
+// member. Such a user may not repeat the GRANT, and need not. The GRANT is tried first all the
+// same: since PostgreSQL 16 the creator of a role counts as a member before he may SET ROLE to it.
+std::string PostgresRoleBlock(const std::string& role) {
+  return "DO $$ BEGIN "
+         "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" +
+         role +
+         "') THEN "
+         "BEGIN CREATE ROLE " +
+         role +
+         " NOLOGIN; "
+         "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END; "
+         "END IF; "
+         "BEGIN GRANT " +
+         role +
+         " TO CURRENT_USER; "
+         "EXCEPTION WHEN insufficient_privilege THEN "
+         "IF NOT pg_has_role('" +
+         role +
+         "', 'MEMBER') THEN RAISE; END IF; END; "
+         "END $$;";
+}
+
+// The reading role of client SQL with its membership and rights.
 std::string PostgresRoleSql() {
   // The role name is pasted into the SQL text as it is, without quotes, so it has to be a plain
   // identifier.
   const std::string role(kClientRole);
   // The statements are joined with semicolons and sent as one text through a single Execute. The
-  // DO block creates the role only when pg_roles lacks it. The grants that follow give membership
-  // to the connecting user, usage of the schema, read access to existing tables, and read access
-  // to tables created later through default privileges.
-  std::string sql = "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + role +
-                    "') THEN CREATE ROLE " + role +
-                    " NOLOGIN; END IF; END $$;"
-                    "GRANT " +
-                    role +
-                    " TO CURRENT_USER;"
+  // DO block sees to the role and the membership. The grants that follow give usage of the schema,
+  // read access to existing tables, and read access to tables created later through default
+  // privileges.
+  std::string sql = PostgresRoleBlock(role) +
                     "GRANT USAGE ON SCHEMA public TO " +
                     role +
                     ";"
@@ -98,10 +130,16 @@
 }  // namespace
 
 // Every statement runs inside one transaction opened here. The first failing statement rolls back
-// and returns false, and error holds that failure's text.
+// and returns false, and error holds that failure's text. On PostgreSQL the call waits while
+// another server creates the schema in the same database.
 bool CreateSchema(Database& db, std::string* error) {
   const bool postgres = db.dialect() == Dialect::kPostgres;
   if (!db.Begin(error)) return false;
+  // Before the first CREATE, so that every existence check below sees what the other server made.
+  if (postgres && !db.Execute(kPostgresLockSql, {}, nullptr, error)) {
+    db.Rollback();
+    return false;
+  }
   for (const char* table : kTables) {
     // {DT} becomes TIMESTAMP(0), meaning whole seconds, on PostgreSQL and DATETIME on SQLite. For
     // example, "LogTime {DT} NOT NULL" becomes "LogTime TIMESTAMP(0) NOT NULL" on PostgreSQL.
